The hand-worked cepstrum rows in the tests are a constant row and a row of zeros, so quefrency 0 is the only bin where a non-zero value is expected. A transform that mirrors the dB row wrongly could still pass them.

Please check the cepstrum and its dB values against their definition, for several FFT lengths down to 2 and with a reference other than the window's. Please also pin what an edit to a bin between 0 and N/2 does to the dB row, what a one-frame edit does to the sound, and that silence stays silent.

The hand-worked test writes two artificial rows into FPower and recalculates. One row holds the constant d, which is -37.5, and the other holds 0.0 everywhere. The first has 2d at quefrency 0 and nothing else, and the second has no cepstrum at all. Both expectations are right, but neither one expects a non-zero value in any bin except bin 0.

That matters because the cepstrum is a transform of an even extension of the row. The header describes it as 2/N times the real FFT of bins 0 .. N/2 extended to N values. If the mirroring were shifted by one position, a constant row would not show it, because every value in the extended sequence is the same whatever order they come in. For N = 64 the sum is 64 times -37.5, and 2/64 of that is -75 at bin 0, with or without the mistake.

The smallest row that does show such a mistake is a cosine. I give frame 4 the values d cos(2 pi 5 m / 64). Extended evenly, that row is exactly one cosine over the 64 values, so bin 5 must hold d itself, which is -37.5, and the other bins up to 32 must be zero. The factor is d and not 2d, because a bin between 0 and N/2 shares the cosine with its conjugate partner. A shifted mirror would make the sequence uneven, and imaginary parts would appear, so I check those separately from the real parts.

A single cosine is still one chosen row. I therefore also want real analysed rows compared with the defining sum, written out directly as a loop over the N mirrored values. This is slow compared with an FFT, but with 700 samples and lengths up to 128 the cost is small. Comparing with the kernel functions from SpectralKernels.h would be shorter, but the engine probably uses those same functions, so a shared mistake would pass. The plain sum has no code in common with the engine's transform.

The lengths I choose are 2, 4, 16 and 128. Length 2 is the smallest that Analyze accepts, and there the row has only bins 0 and N/2, with nothing in between. The angle is reduced modulo N before it is multiplied by pi, so that the reference sum keeps its precision in the higher bins.

Length 2 also brings in a silent frame without any special setup. With a hop of 1 and 700 samples there are 701 frames, and the last one starts at sample 699. The square-root Hann window is 0 there, and the next sample lies outside the sound. Both dB values are then kZeroDb, which is -99999999, and the cepstrum at quefrency 0 is about -199999998. A fixed tolerance of 1e-12 would be meaningless at that size, so the tolerance is 1e-12 times the largest magnitude in the row, with 1 as the least factor.

In the same pass I check each cepstral dB value against its own bin. The expected value is 20 log10 of the magnitude over the reference, or kZeroDb where the magnitude is exactly 0. The window passes 1000.0, and both the Analysed constructor and the hand-worked test use that number. I recalculate with 2.0 here, so that a reference fixed inside the engine could not go unnoticed.

The inverse direction needs the same care for bins between 0 and N/2. The header of the kernels gives the inverse as Xk.re cos + Xk.im sin for these bins, with the factor 1/2 only on bins 0 and N/2. If I add 1.5 to the real part and -0.75 to the imaginary part of bin k, dB value m has to move by 1.5 cos(2 pi k m / N) - 0.75 sin(2 pi k m / N). For N = 128 and k = 1 that is +1.5 dB at m = 0, -0.75 dB at m = 32 and -1.5 dB at m = 64. A lost imaginary part or a wrong sign shows up at once.

I use bins 1, 6 and 63, so that both ends of the range between 0 and N/2 are covered. After the synthesis, CalcPower reads the scaled spectra, and I compare the edited frame and the frames on each side of it. The neighbours must keep their values within 1e-9, which catches a gain applied to the wrong frame.

The sound itself has a closed form too, and I would rather test that than compare one engine run with another. The window is the square root of the periodic Hann window and is applied twice, so each frame contributes x times Hann, and the overlapping shares add up to x. Adding 2d to bin 0 shifts the whole row by d dB. The result is therefore x times 1 + (10^(d/20) - 1) hann, inside that frame only.

For example, take N = 256, frame 2 and d = -12. The frame starts at sample 128. Sample 256 is at the window's peak and comes out at about 0.2512 of its old value, and sample 192 has a Hann value of 0.5 and comes out at about 0.6256. Sample 100 lies before the frame and must keep its value, as must all of channel 0. I run this for N = 2, 16, 256 and 4096. Frame 2 still exists at 4096, because 3000 samples then give three frames.

This comparison needs samples without 16-bit rounding and without clipping, so it uses a 64-bit float wave and a tolerance of 1e-10. The Analysed constructor can only build integer noise from a seed. I give it a second form that takes a wave and a length, and the present form hands its noise wave on to it. The present calls keep their meaning, and the comment above the struct has to mention the wave that may be given.

Silence is the last case, and that constructor serves it as well. A silent wave has the floor in every dB value, so each cepstrum holds twice the floor at quefrency 0. The gains come from a difference between two numbers near -1e8, which is where an absolute error could turn into something audible or not finite. The spectrum bins are 0, so the output has to be the same bytes as the input, and that is what I compare.

All the existing checks stay as they are, and the new expectations follow from the formulas in the headers. I leave the cepstrum bins above N/2 out of the comparison with the definition, because the inverse does not read them, and I do not want to fix more than the definition of the distinct bins. The only new headers are the standard ones for std::max and for pi.

@@ -1,7 +1,9 @@
 // TWaveCepstram: cepstrum, its dB values, the inverse, states, departures, threads.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "SpectralTestSupport.h"
 #include "base/Errors.h"
@@ -14,12 +16,16 @@
 using test::makeWave;
 using test::sameBits;
 
-// An engine with the window's full pass done on a noisy stereo wave.
+// An engine with the window's full pass done on a noisy wave, or on the wave given.
 struct Analysed {
     TWave wave;
     TWaveCepstram e;
     Analysed(int N = 256, uint32_t S = 3000, uint16_t channels = 2)
-        : wave(test::noise(channels, S, S + N))
+        : Analysed(test::noise(channels, S, S + N), N)
+    {
+    }
+    Analysed(TWave w, int N)
+        : wave(std::move(w))
     {
         e.Analyze(wave, N);
         e.CalcPower(1.0);
@@ -28,8 +34,55 @@
     }
 };
 
+// The angle 2 pi k m / N, with k m taken modulo N first.
+double angle(int k, int m, int N)
+{
+    return 2 * std::numbers::pi * (k * m % N) / N;
+}
+
+// Quefrency bin k of a dB row (bins 0 .. N/2) by its definition: 2/N times the cosine sum
+// over the even sequence of N values the row stands for.
+double cepstrumSum(const TPowerRow& row, int k, int N)
+{
+    double sum = 0.0;
+    for (int m = 0; m < N; ++m)
+        sum += row[m <= N / 2 ? m : N - m] * std::cos(angle(k, m, N));
+    return 2 * sum / N;
+}
+
+// The distinct bins of every frame against the defining sum, and their dB values against
+// the bins, with a reference other than the window's.
+TEST(CalcCepstrum, EveryFrameMatchesTheDefinition)
+{
+    const double ref = 2.0;
+    for (int N : {2, 4, 16, 128}) {
+        Analysed a(N, 700);
+        a.e.CalcCepPower(ref);
+        for (int c = 0; c < 2; ++c) {
+            const auto& g = *a.e.FCepstrograms[c];
+            for (int f = 0; f < g.FFrameCount; ++f) {
+                const TPowerRow& row = a.e.FPower[c][f];
+                double largest = 1.0; // rounding grows with the row's values
+                for (double v : row)
+                    largest = std::max(largest, std::fabs(v));
+                for (int k = 0; k <= N / 2; ++k) {
+                    const TComplex& b = g.FFrames[f]->FData[k];
+                    ASSERT_NEAR(b.re, cepstrumSum(row, k, N), 1e-12 * largest)
+                        << N << " " << f << " " << k;
+                    ASSERT_NEAR(b.im, 0.0, 1e-12 * largest) << N << " " << f << " " << k;
+                    const double size = std::hypot(b.re, b.im);
+                    const double want = size == 0.0 ? kZeroDb : 20 * std::log10(size / ref);
+                    ASSERT_NEAR(a.e.FCepPower[c][f][k], want, 1e-9)
+                        << N << " " << f << " " << k;
+                }
+            }
+        }
+    }
+}
+
 // The cepstra have the spectra's geometry. A row of constant dB value d has the cepstrum
-// 2d at quefrency 0 and nothing else; a row of 0 dB has none, its dB values the floor.
+// 2d at quefrency 0 and nothing else; a row of 0 dB has none, its dB values the floor;
+// a row d cos(2 pi 5 m / N) has d at quefrency 5 and nothing else up to N/2.
 TEST(CalcCepstrum, GeometryAndHandWorkedRows)
 {
     Analysed a(64, 500);
@@ -50,6 +103,8 @@
         v = d;
     for (double& v : e.FPower[0][3])
         v = 0.0;
+    for (int m = 0; m <= 32; ++m)
+        e.FPower[0][4][m] = d * std::cos(angle(5, m, 64));
     e.CalcCepstrum();
     e.CalcCepPower(1000.0);
     const auto& c = e.FCepstrograms[0]->FFrames[2]->FData;
@@ -59,6 +114,11 @@
     EXPECT_NEAR(e.FCepPower[0][2][0], 20 * std::log10(2 * std::fabs(d) / 1000.0), 1e-12);
     EXPECT_TRUE(e.FCepstrograms[0]->FFrames[3]->FData == std::vector<TComplex>(64));
     EXPECT_TRUE(e.FCepPower[0][3] == std::vector<double>(33, kZeroDb));
+    const auto& ripple = e.FCepstrograms[0]->FFrames[4]->FData;
+    for (int k = 0; k <= 32; ++k) {
+        ASSERT_NEAR(ripple[k].re, k == 5 ? d : 0.0, 1e-12) << k;
+        ASSERT_NEAR(ripple[k].im, 0.0, 1e-12) << k;
+    }
 }
 
 TEST(SynthesizeFromCepstrum, UneditedEqualsSynthesizeWithinRounding)
@@ -100,6 +160,32 @@
     }
 }
 
+// Adding x + iy to a bin k between 0 and N/2 moves dB value m of its frame by
+// x cos(2 pi k m / N) + y sin(2 pi k m / N) and leaves the frames beside it alone.
+TEST(SynthesizeFromCepstrum, AddingToABinBetweenRipplesItsRow)
+{
+    const int N = 128, f = 5;
+    const double x = 1.5, y = -0.75;
+    for (int k : {1, 6, N / 2 - 1}) {
+        Analysed a(N, 2000, 1);
+        auto& e = a.e;
+        const TFFTShinpuku before = e.FPower[0];
+        TComplex& c = e.FCepstrograms[0]->FFrames[f]->FData[k];
+        c.re += x;
+        c.im += y;
+        e.SynthesizeFromCepstrum(a.wave);
+        e.CalcPower(1.0); // the scaled spectra, before any re-analysis
+        for (int g = f - 1; g <= f + 1; ++g) {
+            for (int m = 0; m <= N / 2; ++m) {
+                const double t = angle(k, m, N);
+                const double shift = g == f ? x * std::cos(t) + y * std::sin(t) : 0.0;
+                ASSERT_NEAR(e.FPower[0][g][m], before[g][m] + shift, 1e-9)
+                    << k << " " << g << " " << m;
+            }
+        }
+    }
+}
+
 TEST(SynthesizeFromCepstrum, IgnoredCepstrumValuesHaveNoEffect)
 {
     Analysed edited(256, 2000), plain(256, 2000);
@@ -113,6 +199,44 @@
     plain.e.SynthesizeFromCepstrum(plain.wave);
     EXPECT_TRUE(edited.wave.FData == plain.wave.FData);
     EXPECT_TRUE(sameBits(*edited.e.FSpectrograms[1], *plain.e.FSpectrograms[1]));
+}
+
+// A frame's share of the sound is the sound times the Hann window. Moving the frame's row
+// by d dB scales that share by 10^(d / 20); other samples and channels keep their values.
+TEST(SynthesizeFromCepstrum, AnEditIsHeardInItsFrameOnly)
+{
+    const int S = 3000, f = 2;
+    const double d = -12.0, change = std::pow(10.0, d / 20) - 1;
+    TWave w = makeWave(64, 2, S, WAVE_FORMAT_IEEE_FLOAT);
+    test::fillNoise(w, 9);
+    for (int N : {2, 16, 256, 4096}) {
+        Analysed a(w, N);
+        a.e.FCepstrograms[1]->FFrames[f]->FData[0].re += 2 * d;
+        a.e.SynthesizeFromCepstrum(a.wave);
+        const int first = (f - 1) * (N / 2); // the frame's first sample
+        for (uint8_t c = 0; c < 2; ++c) {
+            const auto x = test::channel(w, c), y = test::channel(a.wave, c);
+            for (int i = 0; i < S; ++i) {
+                const int m = i - first;
+                const bool edited = c == 1 && m >= 0 && m < N;
+                const double hann = edited ? 0.5 - 0.5 * std::cos(angle(1, m, N)) : 0.0;
+                ASSERT_NEAR(y[i], x[i] * (1 + change * hann), 1e-10)
+                    << N << " " << int(c) << " " << i;
+            }
+        }
+    }
+}
+
+// Silence has the floor in every dB value, so twice the floor at quefrency 0.
+TEST(SynthesizeFromCepstrum, SilenceStaysSilent)
+{
+    const TWave silent = makeWave(16, 2, 1000);
+    Analysed a(silent, 128);
+    for (const auto& g : a.e.FCepstrograms)
+        for (const auto& fr : g->FFrames)
+            ASSERT_NEAR(fr->FData[0].re, 2 * kZeroDb, 1e-3);
+    a.e.SynthesizeFromCepstrum(a.wave);
+    EXPECT_TRUE(a.wave.FData == silent.FData);
 }
 
 TEST(SynthesizeFromCepstrum, AGainBeyondDoubleChangesNothing)
